When someone says the window turned down their video, nothing records what happened. A drag that is not taken leaves no trace. A drop of a file plus a web address looks like any other drop. A folder and a missing file both end in "Arquivo não encontrado", and a refused file shows neither how long the look took nor whether its reason was only the general one. Please add diagnostics for these steps, and for what a new choice replaces, under the Qt logging category movelira.input. They should be silent by default, with dialogs and behaviour unchanged.

The path from a drag to a chosen video makes several decisions, and today none of them leaves a record. The person sees a dialog or nothing at all, and whoever helps them has only that to work from. I want each decision that turns something down, or replaces something, to state the facts it was based on.

The bluntest case is in _set_video. When fs::is_regular_file returns false, the dialog says "Arquivo não encontrado" followed by the path. That is the same text for a missing file, for a folder, and for a path behind a folder that the user may not enter. The error_code is filled in but not looked at afterwards. The dialog text should stay as it is, since tests probably compare it, so the distinction belongs in a log.

Drops have a quieter version of the same problem. The Drop case builds both a text and a list of local files, and the comment there says that a single file goes through _take_drop, as plain text does. A drop of one local file plus one web address therefore has a files.size() of 1 and takes the text route. The text probably joins both entries with a space, so it names no existing file. From outside this looks like a broken path, although the cause is the mixture.

A drag with neither URLs nor text is worse off, because the DragEnter and DragMove case just breaks and the zone does not light up. Knowing which formats the drag offered is the only way to tell what the other program sent. DragMove repeats while the pointer travels, so I log only on DragEnter. Qt offers an unaccepted enter to the parent widget as well, so one gesture over the label can produce two entries. I name the label or the frame in each so that they can be told apart.

In check_chosen_media the reason is picked by searching the exception's message for Portuguese phrases, and the comment there warns that the phrases must stay in step with what check_input_media throws. If they drift apart, the function still returns a plausible general reason and nobody notices. I log the raw message with every refusal, and add a second entry when no phrase matched. That second entry is not a fault by itself, because a damaged file may legitimately end there, so I do not raise it to a warning.

The same function is also worth timing. _set_video calls media_check directly and waits for the answer, so a slow disk or a slow tool holds up the window. A QElapsedTimer started just before the try block gives the milliseconds for both the usable and the refused outcome. Starting it costs next to nothing, even when logging is off.

For the mechanism I use a QLoggingCategory named "movelira.input" with QtWarningMsg as its lowest enabled level, and every entry is qCInfo. The program therefore prints nothing new until someone sets QT_LOGGING_RULES to "movelira.input=true". A plain qInfo would write paths to the terminal on every run, and enriching the dialogs would change texts that people and tests already know. The qCInfo macro also skips its arguments when the category is off, so the extra fs::status call and the summary of the mime data are not computed in normal use.

Two small helpers go in the anonymous namespace. The first, mime_summary, counts the addresses, reuses dropped_files for the local ones and lists the formats; it handles a null pointer, because the drag case tests mimeData() for that. The second, not_a_file_reason, asks fs::status again and distinguishes nothing there, a folder, a system error in the system's own words, and anything else such as a pipe. Asking again leaves a tiny window in which the file could change, which is acceptable for a log entry.

Placement matters in _set_video. The entry for a bad path comes before dialogs->error, because a modal dialog can hold the function until it is closed. The entry for a new choice comes just before _queue.clear(), because afterwards the number of waiting videos is lost. It gives the new path, the previous video_path and the queue size, which answers the question of where a queue went. Paths and messages are streamed as QString, so QDebug quotes them and escapes line breaks, and a long tool message stays one entry.

Take a folder /v/aulas handed to _set_video. Under the present lines the dialog says "Arquivo não encontrado" with /v/aulas, and that is all. Under the new lines the dialog is identical, and with the category on there is an entry reading: not a file: "/v/aulas" handed in as "/v/aulas" - "a folder". If the path is empty, the normalised text is ".", and the entry shows "" as what was handed in, which explains where the dot came from.

Now take a drop of /v/a.mp4 together with one web address. Today files holds one entry and the drop proceeds as text without comment. With the category on, the entry has "2 addresses, 1 of them local files", followed by the formats and the text, so the mixture is plain before the path is turned down.

A test can install a message handler, enable the category with QLoggingCategory::setFilterRules, and hand _set_video a folder and then a missing path. It should expect "a folder" for one and "nothing there" for the other, with the same dialog text for both apart from the path. A second test should leave the category alone and check that no movelira.input message arrives. Existing tests that call _set_video or _take_drop see the same state changes and dialogs in the same order, since every addition only reads.

@@ -1,8 +1,10 @@
 // The input video: the drop zone, the open dialog, and accepting a chosen
 // file once it has been looked at.
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QMimeData>
 #include <QProgressBar>
@@ -52,6 +54,36 @@
         return parts.join(' ');
     }
     return mime->text();
+}
+
+// The record of how a video was offered, looked at and chosen. It is quiet until asked for, with
+// QT_LOGGING_RULES="movelira.input=true" for instance. Paths and tool messages are streamed as
+// QString, which QDebug quotes and escapes, so each entry stays on one line.
+Q_LOGGING_CATEGORY(input_log, "movelira.input", QtWarningMsg)
+
+// What a drag or a drop carries, for the log: its addresses, how many of them are local files (the
+// others are what makes dropped_text and dropped_files differ), and the formats it offers.
+QString mime_summary(const QMimeData* mime) {
+    if (!mime) return "no data";
+    const qsizetype addresses = mime->urls().size();
+    const qsizetype local = dropped_files(mime).size();
+    return QString("%1 addresses, %2 of them local files; formats: %3")
+        .arg(addresses)
+        .arg(local)
+        .arg(mime->formats().join(", "));
+}
+
+// Why a path is not a regular file, for the log. The dialog has one text for a missing file, a
+// folder and a path that cannot be examined; here they are told apart.
+QString not_a_file_reason(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status found = fs::status(path, ec);
+    // A missing file may set the error code too, so the type is asked first.
+    if (found.type() == fs::file_type::not_found) return "nothing there";
+    if (found.type() == fs::file_type::directory) return "a folder";
+    // The system could not tell (a folder on the way denies access, for instance): its own words.
+    if (ec) return QString::fromLocal8Bit(ec.message().c_str());
+    return "neither a regular file nor a folder";
 }
 
 // The drop zone's frame, lit while a drag it would take is over it.
@@ -86,6 +118,12 @@
                     light_drop_zone(drop_outer, true);
                     return true;
                 }
+                // Moves repeat while the pointer travels, so only the entering is logged. Qt offers
+                // a refused enter to the parent too: the label's entry may be followed by the
+                // frame's.
+                if (event->type() == QEvent::DragEnter)
+                    qCInfo(input_log) << "drag not taken over the" << (watched == drop_label ? "label:" : "frame:")
+                                      << mime_summary(e->mimeData());
                 break;
             }
             case QEvent::DragLeave:
@@ -101,6 +139,8 @@
                 // may be gone when the timer fires. With `this` as the timer's context, the call
                 // is dropped if the window is destroyed first.
                 const QStringList files = dropped_files(e->mimeData());
+                // Logged here, while the mime data is still there to be described.
+                qCInfo(input_log) << "dropped:" << mime_summary(e->mimeData()) << "text:" << text;
                 QTimer::singleShot(0, this, [this, text, files] {
                     // Two or more local files start a queue or extend the waiting one. A single
                     // file, or plain text, goes through _take_drop.
@@ -176,11 +216,17 @@
     // Every stage works on the speech: a file must have a picture and a sound.
     PipelineRequest probe;
     probe.video_path = file;
+    // The caller waits for this look, so the log tells how long it took.
+    QElapsedTimer took;
+    took.start();
     try {
         check_input_media(probe);
+        qCInfo(input_log) << "usable:" << from_path(file) << "looked at in" << took.elapsed() << "ms";
         return {};
     } catch (const std::exception& e) {
         const QString raw = qs(e.what());
+        qCInfo(input_log) << "refused:" << from_path(file) << "looked at in" << took.elapsed()
+                          << "ms; message:" << raw;
         // The reason is picked by searching the exception's message, so these phrases must stay in
         // step with the messages check_input_media throws. An unmatched message gets the general
         // reason at the end, and the raw text goes along as details in each case.
@@ -190,6 +236,9 @@
             return {false, "Este vídeo não tem som: as etapas trabalham sobre a fala do vídeo.", raw};
         if (raw.contains("Não foi possível executar"))
             return {false, "O FFmpeg não pôde ser executado para examinar o arquivo.", raw};
+        // Normal for a damaged file, but also the only sign that the phrases above no longer match
+        // the messages.
+        qCInfo(input_log) << "no known phrase in that message: the general reason is given";
         return {false, "Este arquivo não é um vídeo que o programa consiga ler (ou está danificado).", raw};
     }
 }
@@ -208,9 +257,15 @@
     // This return comes before any state changes, so a wrong path leaves the current video, queue
     // and result in place.
     if (!fs::is_regular_file(normal, ec)) {
+        // Logged before the dialog, which can hold this function until it is closed. The path as it
+        // was handed in goes along, because an empty one is shown as ".".
+        qCInfo(input_log) << "not a file:" << text << "handed in as" << path << "-" << not_a_file_reason(normal);
         dialogs->error("Erro", "Arquivo não encontrado:\n" + text);
         return;
     }
+    // What the new choice replaces is logged first, while it is still known.
+    qCInfo(input_log) << "chosen:" << text << "in place of" << video_path->get() << "and a queue of"
+                      << _queue.size();
     // From here the earlier choice is given up, even if the new file is then refused. The queue is
     // emptied along with its widgets, and the last run's result, buttons and progress go too.
     _queue.clear();
